The tests around deleting a word look at each step alone. The ASCII stand-in, the size of the delete and the reading of the client's report are never put through together. So nothing shows that a delete counted from the stand-in takes the right amount from a client counting characters, or reveals one counting bytes without taking too much. Cover that whole route, for words whose characters take two, three and four bytes. Also pin reports that fit neither count, and the missing rows for fields without text: unordered clients, and Enter and double Shift on Wayland.

The delete on a text-input client depends on two helpers that have to agree. asciiStandIn gives the framework an all-ASCII text to count from, so the delete it sends asks for as many bytes as there are characters. readingShown then looks at what the client reports afterwards and decides whether the client counted that number as characters or as bytes. The tests check each helper, but the size passed to readingShown is typed into the table by hand. The connection between the two is stated in a comment and not exercised.

That leaves a real gap. If the stand-in came out one character short for some text, the table over readingShown would still pass, because its sizes do not come from the stand-in. The delete in the running program would then be wrong, although the readings for the typed sizes were right. The direct stand-in checks are the other defence, and next to the empty text I want characters longer than two bytes there as well.

The missing piece is a client. I can model one in the test with very little: it holds the text before the cursor, knows which way it counts, and applies a delete to that text. For bytes it shortens the string by the number asked. For characters it drops one whole UTF-8 character per unit, continuation bytes first and then the lead byte. I reuse DeleteReading for the way of counting, so the value the model is built with is the value readingShown should return.

Deriving the size matters as much as the model does. I take the length of the stand-in for the whole field and subtract the length of the stand-in for the part that must survive. This is the framework's arithmetic as the helper's contract describes it. A wrong stand-in therefore gives a wrong size, and the text left in the model shows it.

Take the field "ok привет". It has nine characters in 15 bytes, and "ok " has three, so the size comes out as 6. The model counting characters is left with "ok ", and the one counting bytes with "ok при". Under the present lines the 6 is a literal beside a literal report. Under the new ones both the 6 and the reports are computed, and the expected leftovers are written out, so a mistake in the model cannot hide either.

A second example mixes widths. "ok дома!" ends in a one-byte sign, and its word has five characters in nine bytes. The size is 5. Counted in characters the word goes entirely. Counted in bytes the delete takes the exclamation mark and two letters, leaving "ok до". The present rows near the end of the table all work on "ok привет" or an ASCII word, so a word of mixed widths is worth having.

The byte cut needs care when I choose words. Three bytes off the end of "кот" would split a letter, and I know of nothing that says what a client shows then. I therefore choose words where the cut falls between characters: "дома" after Cyrillic text, three euro signs with a size of 3, and four emoji with a size of 4. The last two leave two signs and three emoji. I do not want the test to invent a rule for broken UTF-8.

For each of these fields I also ask for the reading when the report is still the old text. The table already expects unknown for that with the Russian word, and the same must hold here, since neither count leaves the field untouched. It is a cheap check, and it guards against settling on a reading from a report that is older than the delete.

The table of literal reports stays, because a well-behaved model never produces odd reports. I extend it where the present unknown rows are thin. "ok приве" after a delete of 6 has lost one letter, which is neither "ok " nor "ok при". "ok п" is the word gone and a new letter typed, and it lies between the two results. Both must be unknown, because readingShown is meant to give a reading only on a match. A further row has euro signs losing one sign, which is the bytes reading at three bytes per character.

The rows for fixArrivesWhole have a related weakness in deciding where a delete may be attempted at all. The row labelled "unordered, whatever it shows" sets the flag to true only, so its label claims more than it tests. I split it into a field that shows its text and one that does not. On Wayland the rows with the flag false both use a Space, while Enter is tested only with the flag true. Enter and the double Shift need the same erase in a field without text, so I expect false for both, for the reason the terminal row gives.

I considered folding the model into the existing table by computing its reports. That would lose the literal reports, which are the clearest statement of the contract, and would make the unknown rows awkward. A separate test with its own small case struct keeps both readable. The model also stops at an empty text and clamps the byte count, so a faulty stand-in produces a failed comparison and not undefined behaviour.

The direct stand-in checks gain "€ €", three characters in seven bytes, and "😀 да", four characters in nine bytes. Both use only non-ASCII characters and a space, and the existing Russian text already contains a space. The includes grow by the headers for std::min, std::size_t and std::uint32_t, the last two of which the file already uses. Only test code changes, and each present check keeps its inputs and its expected value.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fcitx5/key_events.h"
@@ -47,7 +50,8 @@
 TEST(ClientKinds, AFixIsMadeOnlyWhereItCanArriveWhole) {
     const WholeCase cases[] = {
         {"in order, a field without text", ClientKind::inOrder, {false}, xk::space, true},
-        {"unordered, whatever it shows", ClientKind::unordered, {true}, xk::space, false},
+        {"unordered, a field that shows its text", ClientKind::unordered, {true}, xk::space, false},
+        {"unordered, a field without text", ClientKind::unordered, {false}, xk::space, false},
         {"batched, a Space in a field that shows its text", ClientKind::batchedReply, {true}, xk::space, true},
         {"batched, a letter", ClientKind::batchedReply, {true}, xk::a, true},
         {"batched, Enter cannot follow the fix", ClientKind::batchedReply, {true}, xk::Return, false},
@@ -56,6 +60,8 @@
         {"Wayland, a field that shows its text", ClientKind::wayland, {true}, xk::space, true},
         {"Wayland, a terminal: its erase would race the text", ClientKind::wayland, {false}, xk::space, false},
         {"Wayland, a field that hides its text without a purpose", ClientKind::wayland, {false}, xk::space, false},
+        {"Wayland, Enter in a field without text", ClientKind::wayland, {false}, xk::Return, false},
+        {"Wayland, the double Shift in a field without text", ClientKind::wayland, {false}, xk::Shift_L, false},
         {"Wayland, Enter follows the fix as a key", ClientKind::wayland, {true}, xk::Return, true},
         {"Wayland, a Tab: GTK reports the field before it inserts it", ClientKind::wayland, {true}, xk::Tab, false},
         {"Wayland, Shift+Tab alike", ClientKind::wayland, {true}, xk::ISO_Left_Tab, false},
@@ -76,7 +82,30 @@
 TEST(ClientKinds, TheStandInHasOneAsciiCharacterPerCodePoint) {
     EXPECT_EQ(asciiStandIn("привет мир"), std::string(10, 'x'));
     EXPECT_EQ(asciiStandIn(""), "");
+    // Characters of three and four bytes count once as well.
+    EXPECT_EQ(asciiStandIn("€ €"), std::string(3, 'x'));
+    EXPECT_EQ(asciiStandIn("😀 да"), std::string(4, 'x'));
 }
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A text-input client as far as a delete goes: the text before its cursor, and whether it takes the
+// number asked for as bytes or as characters.
+struct TextInputClient {
+    DeleteReading counts;
+    std::string before;
+
+    void erase(std::size_t asked) {
+        if (counts == DeleteReading::bytes) {
+            before.resize(before.size() - std::min(asked, before.size()));
+            return;
+        }
+        for (; asked > 0 && !before.empty(); --asked) {
+            while (isContinuationByte(before.back())) before.pop_back();
+            before.pop_back();
+        }
+    }
+};
 
 struct ReadingCase {
     const char* what;
@@ -99,9 +128,42 @@
         {"nothing gone yet: the report is older than the delete", "ok привет", 6, "ok привет", DeleteReading::unknown},
         {"the field changed otherwise", "ok привет", 6, "something else", DeleteReading::unknown},
         {"more gone than asked", "ok привет", 6, "o", DeleteReading::unknown},
+        {"less gone than by either count", "ok привет", 6, "ok приве", DeleteReading::unknown},
+        {"the word gone and a letter typed since", "ok привет", 6, "ok п", DeleteReading::unknown},
+        {"one sign of three bytes gone: bytes", "ok €€€", 3, "ok €€", DeleteReading::bytes},
     };
     for (const ReadingCase& c : cases) EXPECT_EQ(readingShown(c.before, c.size, c.shown), c.reading) << c.what;
 }
 
+struct DeleteCase {
+    const char* what;
+    std::string kept;
+    std::string word;
+    std::string leftByBytes;  // what a client counting bytes still shows
+};
+
+// The whole way of a delete: its size comes from the stand-ins, the client applies it, and the
+// report tells how it counted. The words are such that a count in bytes ends between characters.
+TEST(ClientKinds, ADeleteCountedFromTheStandInShowsTheClientsReading) {
+    const DeleteCase cases[] = {
+        {"two bytes a letter", "ok ", "привет", "ok при"},
+        {"a sign of one byte at the end", "ok ", "дома!", "ok до"},
+        {"two bytes a letter in the text kept too", "мой ", "дома", "мой до"},
+        {"three bytes a character", "ok ", "€€€", "ok €€"},
+        {"four bytes a character", "ok ", "😀😀😀😀", "ok 😀😀😀"},
+    };
+    for (const DeleteCase& c : cases) {
+        const std::string field = c.kept + c.word;
+        const std::size_t asked = asciiStandIn(field).size() - asciiStandIn(c.kept).size();
+        EXPECT_EQ(readingShown(field, asked, field), DeleteReading::unknown) << c.what;
+        for (const DeleteReading counts : {DeleteReading::characters, DeleteReading::bytes}) {
+            TextInputClient client{counts, field};
+            client.erase(asked);
+            EXPECT_EQ(client.before, counts == DeleteReading::bytes ? c.leftByBytes : c.kept) << c.what;
+            EXPECT_EQ(readingShown(field, asked, client.before), counts) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klv
